A test that goes on as root in a namespace has one minute for that run. Nothing can extend this, although a sanitizer build or a debugger can easily need longer. When the time runs out, the message does not say so, and a hang looks like an ordinary failure or an `unshare` problem.

Let whoever runs the tests set the limit in whole seconds through the environment variable `BL_TEST_AS_ROOT_SECONDS`, with a minute as the default. An unusable value should fail the test. A failed run's message should say how the run ended, and a skip should say when the run was cut short before the test began.

The namespace run goes through `process::capture(std::move(o))` with no second argument, so it gets the default timeout that `capture` declares, which is one minute. A program still running at that point is sent SIGTERM, then SIGKILL two seconds later, and what it wrote until then is kept. The result records this in `cut`, which is `No`, `TimedOut` or `Stopped`. The present lines never read `cut`, so the one fact that explains a hang is thrown away.

That loss shows in two places. If the test had begun, `exit.success()` is false for a run killed by a signal, and the failure reads "as root under", the `how` text, a colon and the captured output. Nothing there tells a timeout from a failed assertion or a crash. If the run was cut before the test's `[ RUN      ]` line, the skip reason says that `how` failed and appends the last line of the error output, which may well be empty. That points the reader at `unshare` when the real cause is time.

The limit itself has to come from the person running the tests, because the same test may be quick in a plain build and slow under a sanitizer. A field in `RootNeeds` would put the number in each test's source and would mean changing the header, and it still would not help someone who attaches a debugger for one run. An environment variable suits this better, and this file already uses `std::getenv` for its marker and for TMPDIR. I call it `BL_TEST_AS_ROOT_SECONDS`, after the existing marker. Unset or empty means a minute, so a run that sets nothing keeps the limit it has today.

I parse the value with `std::from_chars` into an `int` and require that the whole text is consumed and the number is above zero. The `int` also serves as an upper bound: a larger number is an out-of-range error, and the largest accepted one still fits when the limit becomes milliseconds and then, probably, a nanosecond deadline. For a bad value I do not want to fall back to a minute in silence, because someone who types `5m` would then wait and be cut off without knowing why. So `as_root` adds a failure that names the variable and returns an empty `AsRoot`. `BL_RUN_AS_ROOT` leaves the test on such a result without skipping it, so the failure stands. The check sits just before `capture`, so it only matters when a namespace run is about to start.

The description of the ending goes into one helper, because both the failure and the skip need it. It looks at `cut` first, since a run that timed out normally also ends by a signal, and "killed by signal 15" would hide who sent it. Only an uncut run is described by its signal number or exit code. The timeout text gives the limit in force and names the variable, so the reader learns the remedy along with the cause.

Take a test that hangs after it has begun, with `how` being `unshare --mount` and the variable unset. Today the message opens with "as root under unshare --mount:" and goes straight to the output. With the change it opens with "as root under unshare --mount, the run was ended after its 60 s (BL_TEST_AS_ROOT_SECONDS sets another limit):". With the variable at 300, the run gets five minutes, and the text would say 300 s. An ordinary failed assertion, where the program exits with 1, gives "the run exited with 1".

I leave the verdicts alone. A run cut before the test begins is still a skip, now with the real reason, and a namespace that cannot be made keeps its "failed:" text with the last error line. The condition for the failure stays `!ran->exit.success()`, so only its wording changes. The comment above the `[ RUN      ]` check lists why that line can be missing, so it has to mention a run that was cut short.

A test should pin down that a sleeping test under a limit of 1 fails with "after its 1 s", and that `0`, `-5` and `5m` each fail with the variable's name. It should also check that an empty value behaves like an unset one. The sleeping case needs a machine where the namespace can be made, so it probably has to skip elsewhere.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/fs.hpp"
@@ -27,6 +32,32 @@
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     const auto at = text.rfind('\n');
     return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
+}
+
+constexpr const char* kLimit = "BL_TEST_AS_ROOT_SECONDS";
+
+// How long the run in a namespace may take: a minute, or the seconds that kLimit gives for a slow build or a
+// debugger. None when its value is not a whole number above zero.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* set = std::getenv(kLimit);
+    if (set == nullptr || *set == '\0') return std::chrono::minutes(1);
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How the run ended, to follow its name in a message. A run we cut short also ends by a signal, so that comes first.
+std::string how_it_ended(const process::Captured& ran, std::chrono::seconds limit) {
+    switch (ran.cut) {
+        case process::Captured::Cut::TimedOut:
+            return "was ended after its " + std::to_string(limit.count()) + " s (" + kLimit + " sets another limit)";
+        case process::Captured::Cut::Stopped: return "was stopped before it finished";
+        case process::Captured::Cut::No: break;
+    }
+    return (ran.exit.signaled ? "was killed by signal " : "exited with ") + std::to_string(ran.exit.code);
 }
 
 }  // namespace
@@ -53,18 +84,28 @@
     std::string how = "unshare";
     for (const auto& word : wrapper) how += " " + word;
 
-    auto ran = process::capture(std::move(o));
+    const auto limit = time_limit();
+    if (!limit) {
+        ADD_FAILURE() << kLimit << " must be a whole number of seconds above zero";
+        return {};
+    }
+    auto ran = process::capture(std::move(o), *limit);
     if (!ran) return {.skipped = "needs root, and " + how + " cannot start: " + ran.error().message()};
     // The test's own run prints its name; a namespace that could not be made (no newuidmap, no range in
-    // /etc/subuid, user namespaces turned off) never got that far.
-    if (ran->out.find("[ RUN      ] " + name) == std::string::npos)
-        return {.skipped = "needs root, and " + how + " failed: " + last_line(ran->err)};
+    // /etc/subuid, user namespaces turned off) never got that far, nor did a run cut short before the test began.
+    if (ran->out.find("[ RUN      ] " + name) == std::string::npos) {
+        const bool cut = ran->cut != process::Captured::Cut::No;
+        return {.skipped = "needs root, and " + how +
+                           (cut ? " " + how_it_ended(*ran, *limit) : " failed: " + last_line(ran->err))};
+    }
     if (const auto at = ran->out.find("[  SKIPPED ] " + name); at != std::string::npos) {
         // The reason sits on the line before the verdict.
         return {.skipped = "as root in a namespace: " + last_line(std::string_view(ran->out).substr(0, at))};
     }
     std::printf("ran as root under %s\n", how.c_str());
-    if (!ran->exit.success()) ADD_FAILURE() << "as root under " << how << ":\n" << ran->out << ran->err;
+    if (!ran->exit.success())
+        ADD_FAILURE() << "as root under " << how << ", the run " << how_it_ended(*ran, *limit) << ":\n"
+                      << ran->out << ran->err;
     return {};
 }
 
